When the top cell of a column is fixed and at least two holes lie below its topmost ordinary cell, the refill after a removal can pass over that ordinary cell, which then stays empty. A fixed cell that holds no tile has the opposite effect: an empty ordinary cell directly above it gets two new tiles in one refill. Each refill should give every empty ordinary cell exactly one new tile, because a gap takes playable space away. The code that gathers cells and draws one at random should also exist once. Boards that refill correctly today must keep their order and random draws.

The refill in fillVacancies() works in two stages that do not share what they know. The first stage lets tiles fall: for each removable tile it searches the rows below for the lowest empty ordinary cell. The second stage starts over and computes which cells need a new tile, using getNofillNum(col) as an offset. The second stage is where cells get lost.

The offset is called missing, and the loop visits the rows k = j - missing for j from 0 to 6. This caps k at 6 - missing, which is right if the counted holes all lie above the topmost ordinary cell. getNofillNum() returns 0 when the top cell is ordinary. Otherwise it counts holes downwards until it meets an ordinary cell below a hole. A fixed top cell followed by an ordinary one does not stop it, because no hole has been counted by then, so holes further down are counted too.

Take a column that reads, from row 6 down to row 0, fixed, ordinary, hole, hole, ordinary, ordinary, ordinary. The count passes row 5, finds the holes in rows 4 and 3, and stops at row 2, so missing is 2 and k runs from 0 to 4. Row 5 is an ordinary cell that the loop does not reach.

Suppose the tile in row 0 of that column is removed. Under the present code the tiles of rows 1 and 2 fall to rows 0 and 1, and the tile of row 5 falls past the holes to row 2. Row 5 is now empty. The refill loop finds rows 0 to 2 occupied and rows 3 and 4 to be holes, so it lists no cell. No DroppedIn event is emitted for the column, and a later refill misses row 5 for the same reason.

This is worse than a visual gap. A gate is won only when iceLeft() is 0, and ice probably breaks only when a tile is removed from its cell. If row 5 carries ice and its tile falls away first, that ice probably stays until the whole board is dealt again.

The second fault comes from the inner while loop, which moves k upwards over fixed cells. It matters only when a fixed cell holds no tile, which placeTiles() probably allows for a position set by hand. With row 2 fixed and empty and row 3 ordinary and empty, k = 2 is moved up to 3 and listed, and then k = 3 is listed again. createAndDropSushi() runs twice for the same cell, so the second tile overwrites the first, and two tiles are announced where one stays.

I could correct getNofillNum() so that it ignores holes below an ordinary cell. But it is a public member with its own documented result, for instance 2 for hole, fixed, hole, ordinary, and tests probably rely on it. The while loop would still produce duplicates as well. I prefer to leave the function as it is, and say in its comment that the refill does not go by it and why.

The fall stage already has all the information the refill needs. Walking a column from the bottom, I can keep a list of the cells that wait for a tile, lowest first. An empty ordinary cell joins the list. A removable tile takes the first waiting cell not yet taken, and its own cell joins the list in turn. Whatever remains at the top of the column is exactly the set of cells that need new tiles, so the two stages can no longer disagree.

The targets are the same as today. Rows are visited in rising order, so the list is sorted, and its first untaken entry is the lowest empty ordinary cell below the tile, which is what the search over k finds. Holes and fixed cells do not enter the list as empty cells, so tiles still fall past both. One assumption deserves care: the cell a tile leaves is listed without a further test, which is right because a tile on a fixed cell is marked as not removable and is skipped before that point.

In the example column, row 0 is listed first. Row 1 falls to row 0 and is listed, row 2 falls to row 1 and is listed, and rows 3 and 4 are skipped as holes. Row 5 then falls to row 2 and is listed, and row 6 is skipped as fixed. Three entries are taken and row 5 remains, so it receives one new tile. In the example with the empty fixed cell in row 2, row 3 enters the list once and gets one tile, while the fixed cell stays empty as it does now.

Order matters because seeded runs must repeat. Today the refill cells are listed column by column and upwards within a column, and they are filled only after the falls of the whole board. I keep both properties by appending each column's remainder to one refill list and creating the tiles at the end. On a board where today's list is complete, free of duplicates and free of holes, the new list is identical, so the events and draws match. On the two kinds of board described above the draws do shift, since the number of new tiles changes, and that is the intended difference.

The chest cell is still drawn among the refilled cells for which atTopIndex() holds, with one draw, or set to -1 when there are none. An ordinary cell below a fixed top cell is not a top cell by that test, so the newly reached cells do not become candidates for a chest.

The same fixed array with a counter and a modulo draw appears in convertRandomTile(), in getRandTop() and in the chest part of the refill. As the refill needs such a list anyway, a small CellList in the anonymous namespace can serve all of them, with push(), empty() and pick(). Its pick() uses the same expression, a randomLong() value modulo the size, and is called only after the check for an empty list. The scan in getRandTop() keeps its start at index 30, and the log texts stay as they are.

A test should place the example column, remove the tile in row 0 and expect one DroppedIn event for row 5, with every ordinary cell of the column occupied afterwards. A second test should leave a fixed cell and the ordinary cells above it empty and expect one DroppedIn event per ordinary cell. A third should refill a board without fixed cells from a fixed seed and pin the order of the Fell and DroppedIn events, so that the equivalence on common boards is held in place.

@@ -35,6 +35,22 @@
 
 long randomLong() {
     return engine::Random::instance().lrand48();
+}
+
+// Cells in the order they were found. A random pick depends on that order, so a seeded run repeats
+// only as long as whoever fills the list keeps its scan direction.
+struct CellList {
+    std::array<int, kCellCount> cells{};
+    int size = 0;
+    void push(int cell) { cells[size++] = cell; }
+    bool empty() const { return size == 0; }
+    // Makes one draw; the list must not be empty.
+    int pick() const { return cells[randomLong() % size]; }
+};
+
+// Only an ordinary cell waits for a tile: a hole takes none, and a fixed cell is never refilled.
+bool awaitsTile(int cellValue, const Tile& tile) {
+    return cellValue == kCellOrdinary && !tile.present();
 }
 
 // Removed bombs and skill tiles vanish; every other tile flies to the gauge.
@@ -561,16 +577,15 @@
 
 // Picks among the tiles that qualify, so a board without one cannot make the draw spin.
 bool BoardModel::convertRandomTile(DisplayMode mode, bool skipMarked) {
-    std::array<int, kCellCount> candidates{};
-    int count = 0;
+    CellList candidates;
     for (int index = 0; index < kCellCount; ++index)
-        if (isQualifiedForCreate(m_matrix[index], skipMarked)) candidates[count++] = index;
-    if (count == 0) {
+        if (isQualifiedForCreate(m_matrix[index], skipMarked)) candidates.push(index);
+    if (candidates.empty()) {
         ENGINE_LOGI("gate %d: no ordinary idle tile to turn into display mode %d", m_gateId,
                     static_cast<int>(mode));
         return false;
     }
-    int index = candidates[randomLong() % count];
+    int index = candidates.pick();
     Tile& tile = m_matrix[index];
     setDisplayMode(tile, mode);
     BoardEvent event{BoardEventType::SpecialCreated};
@@ -732,17 +747,25 @@
     // Lines made by falling tiles count as vertical, so a four turns into LineV.
     m_swapVertical = true;
     m_active = true;
+    CellList refill;
     for (int col = 0; col < kBoardWidth; ++col) {
+        // The cells of this column that wait for a tile, lowest first. The first `taken` of them
+        // got one from above; the others are left for new tiles.
+        CellList waiting;
+        int taken = 0;
         // Bottom up, so a lower tile has moved before the one above it looks for a free cell.
         for (int row = 0; row < kBoardHeight; ++row) {
             int index = indexOf(row, col);
+            if (awaitsTile(m_boardCells[index], m_matrix[index])) {
+                waiting.push(index);
+                continue;
+            }
             if (!m_matrix[index].present() || !m_matrix[index].isCanRemove) continue;
-            // The lowest empty ordinary cell below: tiles fall past holes as past fixed cells.
-            int target = -1;
-            for (int k = 0; k < row && target < 0; ++k)
-                if (m_boardCells[indexOf(k, col)] == kCellOrdinary && !m_matrix[indexOf(k, col)].present())
-                    target = k;
-            if (target < 0) continue;
+            if (taken == waiting.size) continue;
+            // The lowest empty ordinary cell below: tiles fall past holes as past fixed cells. A
+            // tile that can fall stands on an ordinary cell, so the cell it leaves waits in turn.
+            int target = rowOf(waiting.cells[taken++]);
+            waiting.push(index);
             int to = indexOf(target, col);
             m_matrix[to] = m_matrix[index];
             m_matrix[index] = Tile{};
@@ -756,40 +779,25 @@
             event.duration = static_cast<float>(duration);
             emit(std::move(event));
         }
-    }
-
-    std::array<int, kCellCount> refill{};
-    int refillCount = 0;
-    for (int col = 0; col < kBoardWidth; ++col) {
-        int missing = getNofillNum(col);
-        for (int j = 0; j < kBoardHeight; ++j) {
-            // Skips the holes at the top: with rows 5 and 6 as holes missing is 2 and k runs from
-            // 0 to 4.
-            int k = j - missing;
-            if (k < 0) continue;
-            if (m_matrix[indexOf(k, col)].present() || m_boardCells[indexOf(k, col)] == kCellHole) continue;
-            while (k < kBoardHeight && m_boardCells[indexOf(k, col)] == kCellFixed)
-                ++k;
-            if (k >= kBoardHeight || m_matrix[indexOf(k, col)].present()) continue;
-            refill[refillCount++] = indexOf(k, col);
-        }
-    }
+        for (int i = taken; i < waiting.size; ++i)
+            refill.push(waiting.cells[i]);
+    }
+
     // The chest cell is picked among the cells filled now, as a chest can only come in with a new
     // tile; -1 matches none. createAndDropSushi() then still asks whether a chest is due.
     if (m_hasChest) {
-        std::array<int, kCellCount> tops{};
-        int topCount = 0;
-        for (int i = 0; i < refillCount; ++i)
-            if (atTopIndex(refill[i])) tops[topCount++] = refill[i];
-        if (topCount == 0) {
+        CellList tops;
+        for (int i = 0; i < refill.size; ++i)
+            if (atTopIndex(refill.cells[i])) tops.push(refill.cells[i]);
+        if (tops.empty()) {
             ENGINE_LOGI("gate %d: no top cell refilled, no chest this time", m_gateId);
             m_chestIndex = -1;
         } else {
-            m_chestIndex = tops[randomLong() % topCount];
-        }
-    }
-    for (int i = 0; i < refillCount; ++i)
-        createAndDropSushi(rowOf(refill[i]), colOf(refill[i]));
+            m_chestIndex = tops.pick();
+        }
+    }
+    for (int i = 0; i < refill.size; ++i)
+        createAndDropSushi(rowOf(refill.cells[i]), colOf(refill.cells[i]));
 }
 
 void BoardModel::createAndDropSushi(int row, int col) {
@@ -817,6 +825,8 @@
     emit(std::move(event));
 }
 
+// Describes the layout only. fillVacancies() does not go by it, since under a fixed top cell the
+// holes below the topmost ordinary cell are counted too.
 // An ordinary top cell ends it with 0. Otherwise holes are counted downwards until the first
 // ordinary cell below one; fixed cells are passed without counting, so hole, fixed, hole, ordinary
 // gives 2.
@@ -836,20 +846,19 @@
 // ---- chests ----
 
 int BoardModel::getRandTop() {
-    std::array<int, kCellCount> candidates{};
-    int count = 0;
+    CellList candidates;
     // A chest may start in an ordinary cell with the board's edge or a hole above it. Testing for
     // the top row first keeps index + kBoardWidth inside the array.
     for (int index = 30; index < kCellCount; ++index)
         if (m_boardCells[index] == kCellOrdinary &&
             (index >= kCellCount - kBoardWidth || m_boardCells[index + kBoardWidth] == kCellHole))
-            candidates[count++] = index;
-    ENGINE_LOGD("arr->count =%d", count);
-    if (count == 0) {
+            candidates.push(index);
+    ENGINE_LOGD("arr->count =%d", candidates.size);
+    if (candidates.empty()) {
         ENGINE_LOGW("gate %d: no top cell in rows 4..6 for a chest, no chest this time", m_gateId);
         return -1;
     }
-    return candidates[randomLong() % count];
+    return candidates.pick();
 }
 
 bool BoardModel::mustCreateBaoxiang() const {
